The catalogue tests check how a card becomes a board minion, but the loop over the board classes uses a single position: place 5 with camp true. The opponent's places start at 11, so that pair never occurs in a real match. The rules that number the board for both sides are not checked, and neither is the rule for which minion cards ask for a target when played. Please cover the slot numbering, placement on each side's real places, and which minion cards ask for a target and whom they may offer. Existing checks should stay.

The header comment of this test file promises that makeBoardMinion turns each minion card into its own board class "at the place and side given". The loop that backs this promise calls makeBoardMinion(*r.card, 5, true) and nothing else, and its comment describes the result as place 5 on the opponent's side. That description does not match the board. In card.h, firstPlace(true) is 11 and each side has nine places, so the opponent's places are 11 to 19 and place 5 belongs to the player.

The check itself is still valid, because makeBoardMinion stores the values it is handed. The weakness is what the loop leaves open. If one class ignored its camp argument and always set it to true, every comparison in the loop would still pass. If a class mishandled slots from 11 upwards, the loop would not notice either, although that is where the opponent's minions really stand.

The second gap is next to the first. card.h declares heroSlot, firstPlace and enemySlots, which say which of the twenty slots belong to whom, and asksForTarget and battleCryCandidates, which say whether a played minion card needs a pick and from where. These are part of the step from card to board as much as the board class is, yet the header comment of the tests mentions none of them. A wrong slot number there would probably surface only as a battle cry hitting the wrong side.

I keep the place 5 call as it is. Replacing it with a real opponent place would read better, but it would drop a check that has some worth: a place from one side combined with the camp of the other shows that makeBoardMinion does not work the side out from the place. What has to change is the comment, which should say that place 5 is the player's and why the pair is still useful.

The real places go into a small nested loop at the end of the existing one. For each camp it builds the card at firstPlace(camp) and at firstPlace(camp) + 8, the two ends of that side's nine places. Wrapping the whole existing body in a loop over positions is the obvious alternative, but the copied name, detail and special have no reason to depend on the slot, and repeating them would only bury the point. The nested loop therefore checks the three things that placement can affect: the runtime class, pos and camp.

Take CARD_HANA as an example. Today the loop builds her once, and the minion must have pos 5 and camp true. With the nested loop she is also built at 2 and 10 with camp false, and at 11 and 19 with camp true, and each time the object must be a Minion_Hana carrying exactly that pair. A Minion_Hana that forced camp to true would pass at 5 and fail at 2, and the message would give her pid and the place.

For the numbering I write literal values instead of deriving them from the helpers. heroSlot must give 0 and 1, and firstPlace must give 2 and 11. enemySlots(false) must be 1 followed by 11 to 19, and enemySlots(true) must be 0 followed by 2 to 10. If the expectation were built from firstPlace, a mistake in firstPlace could move both sides of the comparison together. The nested placement loop does use firstPlace, which is safe once its values are pinned separately.

The order inside enemySlots is part of what I compare, because card.h states it: the enemy hero's slot, then the enemy places left to right. I take left to right to mean ascending slot numbers, which fits firstPlace being described as the first of nine. Comparing whole vectors also catches a missing or doubled slot, which a check on size or on the first element alone would let through.

For the targets, the catalogue texts decide the expected answers. Claude's battle cry deals damage to one enemy, so his card must ask. Priscilla's battle cry only puts a card into the hand and Ara's summons at random places, so neither needs a pick, and the recruit, Hana, the princess and the tentacle have no battle cry at all. I name the six cards that must not ask in one array and print the pid on failure, so a wrong answer points straight at its card.

On Claude's candidates I stay with what the declarations support. battleCryCandidates is documented as the list before the rule of who may be picked, and his text says an enemy. So for each camp the list must not be empty, and each slot in it must occur exactly once in enemySlots(camp). With camp false, a candidate of 11 passes while a candidate of 2, one of the player's own places, fails. I do not require the list to equal enemySlots, because its order is not documented and a test should not fix something that nobody promised.

Running both camps matters here for the same reason as in the placement loop. A version of battleCryCandidates that always answered for the player would look right with camp false and would offer the opponent's Claude his own side with camp true. The emptiness check is needed as well, since the loop over the candidates would otherwise pass without comparing anything.

Little else has to change. The new checks use std::count and std::vector, so I include algorithm and vector directly instead of relying on card.h for the latter. The header comment gains a sentence on slots and targets so that it still describes what the tests cover. The extra cards and minions are created in the same way as the existing ones and need no cleanup of their own, since that comment already says the fixture calls reclaimMatchObjects after every test.

@@ -2,14 +2,18 @@
  * Checks the card catalogue and the step from card to board. Each CARD_ macro must make a new
  * MinionCard or SpellCard with fixed id, pid, cost, stats, rarity, special flags and texts. The
  * Minion, MainHero and Card constructors must set their defaults. makeBoardMinion must turn each
- * minion card into its own board class at the place and side given, copying the card's values. The
- * tests make cards and minions with new and never delete them; the fixture calls
- * reclaimMatchObjects after every test instead.
+ * minion card into its own board class at the place and side given, copying the card's values.
+ * heroSlot, firstPlace and enemySlots must number the board for both sides, and asksForTarget must
+ * pick out the one minion card whose battle cry needs a target, offering enemies only. The tests
+ * make cards and minions with new and never delete them; the fixture calls reclaimMatchObjects
+ * after every test instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "card/card.h"
 #include "game/game.h"
@@ -113,6 +117,22 @@
     EXPECT_EQ(card.pid, "");
 }
 
+TEST_F(Catalogue, SlotsAreNumberedForBothSides) {
+    // Camp false is the player and camp true the opponent. The heroes take slots 0 and 1, then
+    // come the player's nine places and the opponent's nine.
+    EXPECT_EQ(heroSlot(false), 0);
+    EXPECT_EQ(heroSlot(true), 1);
+    EXPECT_EQ(firstPlace(false), 2);
+    EXPECT_EQ(firstPlace(true), 11);
+
+    // enemySlots takes the side that acts and lists the other one: its hero first, then its places
+    // left to right. The numbers are written out, so a wrong firstPlace cannot hide here.
+    const std::vector<int> opponentSlots = {1, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const std::vector<int> playerSlots = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(enemySlots(false), opponentSlots);
+    EXPECT_EQ(enemySlots(true), playerSlots);
+}
+
 TEST_F(Catalogue, EachCardBecomesItsBoardClassWithTheCardsValues) {
     struct Row {
         MinionCard* card;
@@ -124,8 +144,9 @@
         {CARD_ARA_TENTACLE, typeid(Minion_Ara_Tentacle)},
     };
     for (const Row& r : rows) {
-        // Every minion card goes to place 5 on the opponent's side (camp true), so the checks
-        // below compare the same place and side for every class.
+        // Every minion card first goes to place 5 with camp true, so the value checks compare the
+        // same place and side for every class. Place 5 is one of the player's, so this pair also
+        // shows that the side is stored as given and not worked out from the place.
         Minion* m = makeBoardMinion(*r.card, 5, true);
         ASSERT_NE(m, nullptr);
         // typeid on the dereferenced pointer gives the runtime class, so a card that built a plain
@@ -139,6 +160,16 @@
         EXPECT_EQ(m->name, r.card->name) << "the card's name goes to the minion's name";
         EXPECT_EQ(m->detail, r.card->detail);
         EXPECT_EQ(m->atkCnt, 0);
+        // Then the places a match really uses: the first and the last of the nine on each side.
+        for (bool camp : {false, true}) {
+            for (int pos : {firstPlace(camp), firstPlace(camp) + 8}) {
+                Minion* placed = makeBoardMinion(*r.card, pos, camp);
+                ASSERT_NE(placed, nullptr) << r.card->pid << " at " << pos;
+                EXPECT_EQ(typeid(*placed), r.cls) << r.card->pid << " at " << pos;
+                EXPECT_EQ(placed->pos, pos) << r.card->pid;
+                EXPECT_EQ(placed->camp, camp) << r.card->pid << " at " << pos;
+            }
+        }
     }
     // Hana comes in with immuneLast 0 and her REVIVE flag still set.
     auto* hana = dynamic_cast<Minion_Hana*>(makeBoardMinion(*CARD_HANA, 2, false));
@@ -154,4 +185,29 @@
     EXPECT_EQ(makeBoardMinion(odd, 2, false), nullptr) << "an id without a board class creates nothing";
 }
 
+TEST_F(Catalogue, OnlyClaudeAsksForATargetAmongEnemies) {
+    // None of these needs a pick: Priscilla's battle cry gives a card, Ara's summons at random
+    // places, and the others have no battle cry.
+    const MinionCard* const withoutPick[] = {
+        CARD_NEWBIE, CARD_HANA, CARD_PRISCILLA, CARD_FPRINCESS, CARD_ARA, CARD_ARA_TENTACLE,
+    };
+    for (const MinionCard* card : withoutPick) {
+        EXPECT_FALSE(asksForTarget(*card)) << card->pid;
+    }
+
+    // Claude's battle cry damages one enemy, so whichever side plays him is offered slots of the
+    // other side only.
+    const MinionCard* claude = CARD_CLAUDE;
+    EXPECT_TRUE(asksForTarget(*claude));
+    for (bool camp : {false, true}) {
+        const std::vector<int> enemies = enemySlots(camp);
+        const std::vector<int> candidates = battleCryCandidates(*claude, camp);
+        EXPECT_FALSE(candidates.empty()) << "camp " << camp;
+        for (int slot : candidates) {
+            EXPECT_EQ(std::count(enemies.begin(), enemies.end(), slot), 1)
+                << "slot " << slot << " for camp " << camp;
+        }
+    }
+}
+
 } // namespace
